The command-line fuzz target checks switch matching only against itself. ParamIsSwitch, CmdSwitchIndex and HasCmdSwitch have to agree with one another, but matching that never finds a switch, ignores the leading "/" or "-", or compares case-sensitively still passes. The target should hold each counted parameter to the documented rule, working from the argument text. It should also look up the first and the last counted parameter by their own names, in both the typed and the opposite letter case. Leave open how non-ASCII letters compare unless the bytes are identical. The existing checks stay.

CheckSwitch takes a name, asks CmdSwitchIndex for an index and then compares that index with HasCmdSwitch and ParamIsSwitch. Apart from the fixed bounds on the index and the fixed answer of false for positions 0 and N + 1, every expected value in it comes from another function of the same module. The actual text of the parameters is not consulted, so the function proves that three answers agree, not that any of them is right. The file's opening comment promises more than that when it says that a switch is found at the first parameter that is it.

The weakness shows with the arguments "prog" and "/help" and the name "HELP". Suppose ParamIsSwitch always answered false. CmdSwitchIndex would then give -1 and HasCmdSwitch false, and every present condition would hold. The opposite fault also passes: if ParamIsSwitch said true for each parameter from 1 to N, index 1 would be accepted even for a parameter such as "+HELP". A fuzz target that cannot tell these cases from correct behaviour gives false confidence.

The header states the rule precisely enough to restate it here: the first character is "/" or "-", and the rest equals the name without regard to case. I therefore pass the argument vector into CheckSwitch and compare ParamIsSwitch with that rule for each counted parameter. For "/help" and "HELP" the rest is "help", the two are equal once ASCII letters are lowered, and an answer of false now aborts. For "+HELP" the first character already settles the matter, and an answer of true aborts.

The difficult part is bytes above 127. "Without regard to case" does not say whether an accented capital equals its small form, or whether some non-ASCII letter folds onto an ASCII one. I do not want the target to invent an answer and report correct code. So there are two firm expectations after a valid first character: identical bytes must match, and two pure ASCII texts must match exactly when they are equal after lowering A to Z. Other combinations remain subject only to the existing agreement checks. I write the lowering by hand instead of calling tolower, so that the expectation does not depend on the locale.

The existing loop requires that no parameter before the index is the switch, and it stops at the index. The rule applies to parameters behind it as well, so the loop has to run up to the count, with the old condition kept inside it. Together these also settle the index. If the text of some parameter makes it the switch, ParamIsSwitch must be true there, and the loop then rejects an index of -1 or one that lies further back.

The entry point has a related gap. Besides the fixed names, it tries only the name carried by parameter 1, spelled exactly as typed. For the arguments "prog", "x" and "-Backup", the name "BACKUP" from the fixed list does reach parameter 2, but an arbitrary name in that position is never looked up. Using the last counted parameter as well covers a search that may have to pass over everything in front of it. Swapping the case, which turns "Backup" into "bACKUP", makes each such input exercise the case rule without waiting for a mutation to produce it.

I considered looking up every parameter by its own name, but each CheckSwitch call already walks the whole line, and an input of many tiny parameters would become very slow. The first and last parameters keep the number of calls constant. The condition on the count matters here: with a count of 0, the position list would contain 1, which may be past the end, and 0, which is the program path. Both are skipped. Parameters shorter than two characters stay excluded, so this does not start asking about empty names.

No separate test is needed, since the target is itself the test. Useful seed inputs would be a mixed-case switch in last position, the same switch typed twice, a parameter with a wrong first character, and a switch holding non-ASCII bytes. The new expectations follow from the declared rule, so the current matching should satisfy them, though replaying the corpus still has to confirm that.

@@ -3,9 +3,11 @@
 // Input: the program's arguments, program path first, separated by zero
 // bytes (an argument cannot hold one). Parameters are counted up to the first
 // empty one; a switch is found at the first parameter that is it, and only
-// there. The raw command line scans back into its first token and a tail
+// there. Which parameters are the switch is worked out here from their text
+// as well. The raw command line scans back into its first token and a tail
 // that is the other arguments as typed (when the path holds no double
 // quote, whose escape the scan does not read).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,11 +25,43 @@
                                      "DELETESCHEDULE", "SHOWSCHEDULE", "MAILPASSWORD", "MAILTEST", "EXPLORER",
                                      "BACKUP",      "RESTORE",      "elevated"};
 
-void CheckSwitch(std::string_view name) {
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Changes ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : LowerAscii(c);
+  return swapped;
+}
+
+// Parameter I, whose text is Argument, against the switch rule itself. How
+// letters outside ASCII compare is left open unless the bytes are the same.
+void CheckParameter(const std::string& argument, int i, std::string_view name) {
+  const bool found = app::ParamIsSwitch(i, name);
+  if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) {
+    FUZZ_CHECK(!found);
+    return;
+  }
+  const std::string_view rest = std::string_view(argument).substr(1);
+  if (rest == name) FUZZ_CHECK(found);
+  if (!IsAscii(rest) || !IsAscii(name)) return;
+  const bool expected = std::equal(rest.begin(), rest.end(), name.begin(), name.end(),
+                                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  FUZZ_CHECK(found == expected);
+}
+
+void CheckSwitch(const std::vector<std::string>& arguments, std::string_view name) {
   const int index = app::CmdSwitchIndex(name);
   FUZZ_CHECK(app::HasCmdSwitch(name) == (index >= 0));
   FUZZ_CHECK(index == -1 || (index >= 1 && index <= app::ParamCount() && app::ParamIsSwitch(index, name)));
-  for (int i = 1; i <= app::ParamCount() && (index == -1 || i < index); ++i) FUZZ_CHECK(!app::ParamIsSwitch(i, name));
+  for (int i = 1; i <= app::ParamCount(); ++i) {
+    CheckParameter(arguments[static_cast<size_t>(i)], i, name);
+    if (index == -1 || i < index) FUZZ_CHECK(!app::ParamIsSwitch(i, name));
+  }
   FUZZ_CHECK(!app::ParamIsSwitch(0, name) && !app::ParamIsSwitch(app::ParamCount() + 1, name));
 }
 
@@ -63,8 +97,14 @@
     FUZZ_CHECK(app::ParamStr(i) == (i <= count ? arguments[static_cast<size_t>(i)] : std::string()));
   if (static_cast<size_t>(count) + 1 < arguments.size()) FUZZ_CHECK(arguments[static_cast<size_t>(count) + 1].empty());
 
-  for (const char* name : kSwitches) CheckSwitch(name);
-  if (count >= 1 && arguments[1].size() > 1) CheckSwitch(std::string_view(arguments[1]).substr(1));
+  for (const char* name : kSwitches) CheckSwitch(arguments, name);
+  // The first and the last parameter by their own names, as typed and in the other case.
+  for (const int i : {1, count}) {
+    if (count < 1 || arguments[static_cast<size_t>(i)].size() < 2) continue;
+    const std::string_view name = std::string_view(arguments[static_cast<size_t>(i)]).substr(1);
+    CheckSwitch(arguments, name);
+    CheckSwitch(arguments, SwapCase(name));
+  }
   CheckRawText(arguments);
   return 0;
 }
